PagesShowTheHarnessFiguresForTheSameWater reads past the end of the saved indicators text when that page is cut short, and throws when a Calcite line is too short. A missing or short Calcite line should give a readable check failure instead, so that a broken page is easy to diagnose.

The test asserts that `values` has more than 7 lines, but the second Calcite checks read `values[2 + 11]`, which is index 13. A saved page with 8 to 13 lines passes the assertion, and then `operator[]` goes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. The same lines call `substr` directly, which throws `std::out_of_range` when the line is shorter than the start column.

Raising the assertion to 13 would cure the index but not the short line, and it would also stop the test before the Calcite, Langelier and picture checks that could still say something useful. I prefer a small helper beside `Cell` that takes a page line, a column and a width, and returns a marker text when that stretch does not exist. `Cell` already treats a missing label in this way. The existing `Cell` does not fit here, because it looks a line up by its label, while these checks are about "Calcite:" standing at a fixed position. The helper counts page lines from 1, below the title and the blank line, so the `2 + 3` and `2 + 11` arithmetic becomes page lines 4 and 12.

Take a page of 10 lines. Today `values[13]` is read outside the vector. With the helper, page line 12 gives "<no text at page line 12, column 44>", and the check fails with that text next to "Calcite:". Now take a page line 4 of only 20 characters. Today `substr(34, 7)` throws and the rest of the test is lost, whereas the helper returns its marker for column 34 and the later checks still run.

A complete page gives the same results as before. The expected texts are 8 characters for "Calcite:" and at least 7 for a `Fixed2` figure, so any line that satisfies the present checks is long enough for the helper's length condition. The assertion on 7 lines stays, since it still protects `values[0]`. The indices, columns and expected figures are unchanged, so no check becomes weaker.

@@ -58,6 +58,17 @@
     return "<no line " + label + ">";
 }
 
+// The text at a column of a page line, the lines counted from 1 below the
+// page's title and the blank line after it.
+std::string CellOfPageLine(const std::vector<std::string>& lines, size_t pageLine, size_t column,
+                           size_t width) {
+    const size_t at = pageLine + 1;
+    if (at < lines.size() && lines[at].size() >= column + width)
+        return lines[at].substr(column, width);
+    return "<no text at page line " + std::to_string(pageLine) + ", column " +
+           std::to_string(column) + ">";
+}
+
 std::string Value7(double v) {
     char text[kValueTextChars];
     FormatValue7(text, static_cast<float>(v));
@@ -91,12 +102,12 @@
     const std::vector<std::string> values = TextLines(folder / "values.txt");
     ASSERT_GT(values.size(), 7u);
     EXPECT_EQ(values[0], "SURFACE WATER DEPOSITION POTENTIAL INDICATORS");
-    // Title, blank, then page lines 1 to 3: "Calcite:" is page line 4.
-    EXPECT_EQ(values[2 + 3].substr(3, 8), "Calcite:");
-    EXPECT_EQ(values[2 + 3].substr(34, 7), Fixed2(h["SR 0"]));
+    // "Calcite:" stands on page line 4 and again on page line 12.
+    EXPECT_EQ(CellOfPageLine(values, 4, 3, 8), "Calcite:");
+    EXPECT_EQ(CellOfPageLine(values, 4, 34, 7), Fixed2(h["SR 0"]));
     EXPECT_EQ(Cell(values, "Langelier:", 34), Fixed2(h["SR 10"]));
-    EXPECT_EQ(values[2 + 11].substr(44, 8), "Calcite:");  // page line 12
-    EXPECT_EQ(values[2 + 11].substr(67, 7), Fixed2(h["ME 0"]));
+    EXPECT_EQ(CellOfPageLine(values, 12, 44, 8), "Calcite:");
+    EXPECT_EQ(CellOfPageLine(values, 12, 67, 7), Fixed2(h["ME 0"]));
     for (const char* picture : {"chem.ppm", "values.ppm"})
         EXPECT_GT(fs::file_size(folder / picture), 100000u) << picture;
 }
